When a pastor, evangelist or employee is renamed and both other staff registers hold a person of the same name, some cash-book entries that are plainly the renamed person's keep the old name. A class counts as disputed as soon as any namesake's congregation uses it, even on accounts that this namesake's register never makes. On each account, please count only the namesakes who could have that account, so those entries follow the rename and the person's history stays under one name. Renames with no namesake or just one, and the tither rename, must behave as they do today.

The rename has to decide, for every account prefix, which cash-book entries belong to the person being renamed and which may belong to somebody of the same name in another staff register. Today that decision rests on two separate questions. `namesakeMakes` asks whether any namesake's register uses the prefix at all, and `ownClasses` holds the classes of this person's congregation that no namesake's congregation produces.

The trouble is that the second question is answered once, before the loop over the prefixes, and for all the namesakes together. The loop over `namesakes` calls `ownClasses.removeAll` for each class of each namesake, without asking which accounts that namesake can have. The prefix loop then uses the same reduced list for every shared prefix.

With a single namesake this does no harm. If that namesake's register makes the prefix, the namesake's classes are rightly taken away. If it does not, the prefix moves whole and `ownClasses` is not consulted. The fault needs two namesakes, one in each of the other registers, where only one of them makes the prefix and the other one's congregation produces a class that this person also has.

Take a renamed person whose classes are K1 and K2. The first namesake serves the same congregation and produces K1, but that register does not make prefix P. The second namesake serves another congregation, produces only K3, and does make P. Under the present lines `ownClasses` starts as K1 and K2 and ends as K2 alone, because the first namesake removes K1. `namesakeMakes` returns true for P because of the second namesake, so `carryEntriesOn` runs with K2 only, and the entries on P with class K1 keep the old name.

Yet those entries can be told apart. The first namesake's register never writes P, and the second namesake's classes do not include K1, so only the renamed person is left. If K1 were the person's only class, the present lines would be worse still: `ownClasses` would be empty, and nothing on P would move. Salary accounts are probably where this shows up in practice, since evangelists and employees share a salary class form while pastors are paid through other accounts, but I still have to check which classes `congregationClasses` returns for each kind.

The remedy is to ask both questions together, per prefix. For each namesake I keep a small record, `NamesakeClaim`, with the prefixes that register makes and the classes of the congregation served. `reachOf` then takes one prefix, starts from the full `ownClasses`, and lets only the claims that contain the prefix remove their classes. It also reports whether no claim contains the prefix, which is the case where every entry moves through `carryRename`.

In the example, `reachOf` skips the first claim for P, because its prefixes do not contain P. The second claim sets `whole` to false and removes K3, which is not in the list. The classes that remain are K1 and K2, so `carryEntriesOn` runs with both, and the entries on K1 now take the new name. For a prefix Q that both namesakes make, both claims count, K1 is removed, and only K2 is left, exactly as now.

This does not introduce a new assumption about who owns what. The present code already moves a prefix whole when no namesake's register makes it, which means it already trusts that a register does not write prefixes outside its list. I apply the same trust to each namesake separately. The result can only be equal to or wider than today's list of classes, and it widens only where the class was removed on account of a namesake who cannot have the account.

I considered going further and comparing the exact class that each account of `staffAccounts` names, which might separate even two people who share both a prefix and a congregation. I leave that alone. `StaffRename.h` promises to follow entries on a class that the namesake's accounts do not name, and an entry moved by hand to another class of the same congregation would then be given to the wrong person. Leaving a doubtful entry under the old name is safer than rewriting somebody else's.

The tither rename keeps its own rule. A tither row is found by name and congregation and carries no account prefix, so there is nothing by which a namesake could be ruled out there. `sameCongregation` therefore still becomes true as soon as any namesake serves the same congregation, and the comment above that branch should say why it differs from the cash-book part. The `kind` check that follows it is not involved.

A few edges deserve care. With no namesake, `claims` is empty and every prefix is `whole`, so `carryRename` handles all of them as before. `carryEntriesOn` builds an `IN` list and must not receive an empty one, so the check on emptiness stays, now on the classes that belong to the prefix. The comparison uses `p.from`, as `namesakeMakes` does, because the entries being looked for still carry the old prefix. `QStringList::contains` is case-sensitive by default, so it matches the way the strings are compared now.

Nothing outside the function has to change. The signature of `carryStaffRename` stays, and so do its callers, namely the staff register's name change and the staff rule tests. As a side effect each namesake's prefix list is built once per rename instead of once per prefix, which is pleasant but is not the reason for the change. The comment at the top of the source should describe the decision as it is now made, prefix by prefix.

A test should store the same name in all three registers, with one namesake in the renamed person's congregation and the other elsewhere. It should place an entry on a prefix that only the distant namesake's register shares, on a class that the nearby namesake's congregation also produces, and expect the new name there. Beside it, an entry on that same class but on a prefix that all three registers make should keep the old name. A third case with only one namesake should pin down that nothing has moved beyond what moves today.

@@ -2,9 +2,11 @@
  * Carries a staff member's new name into entries already written: the cash-book accounts, the
  * tither rows with their tithes and, for a pastor, the stipend and fund tables.
  * renamedEntryPrefixes gives, for each kind, the account prefixes whose entries follow a rename.
- * carryStaffRename first looks up namesakes in the other staff registers. For each prefix it then
- * renames every entry through carryRename, or only the entries it can tell apart as this person's
- * through carryEntriesOn. The tither rename follows the same split between the whole table and
+ * carryStaffRename first looks up namesakes in the other staff registers and notes what each of
+ * them can have written. reachOf then weighs each prefix against the namesakes who make it: either
+ * every entry is renamed through carryRename, or only the entries on classes that none of those
+ * namesakes can own, through carryEntriesOn. A namesake whose register never makes the prefix has
+ * no say in it. The tither rename follows a similar split between the whole table and
  * this person's congregation.
  */
 #include "registers/StaffRename.h"
@@ -55,15 +57,20 @@
 
 namespace {
 
-// True when some namesake's register lists `prefix` as a source prefix, meaning its entries may
-// sit on the very same account text; each namesake's prefix list is rebuilt on every call.
-bool namesakeMakes(const QList<Namesake> &namesakes, const QString &prefix)
+// What one namesake can have written under the shared name. An entry may be the namesake's only
+// when its prefix and its class are both found here.
+struct NamesakeClaim {
+    QStringList prefixes; // the source prefixes of the namesake's register
+    QStringList classes;  // the classes of the congregation the namesake serves
+};
+
+NamesakeClaim claimOf(const Namesake &n)
 {
-    for (const Namesake &n : namesakes)
-        for (const PrefixRename &p : renamedEntryPrefixes(n.kind))
-            if (p.from == prefix)
-                return true;
-    return false;
+    NamesakeClaim claim;
+    for (const PrefixRename &p : renamedEntryPrefixes(n.kind))
+        claim.prefixes << p.from;
+    claim.classes = congregationClasses(n.kind, n.congregacao);
+    return claim;
 }
 
 // The cash-book entries of one prefix whose class is one of `classes`.
@@ -85,31 +92,54 @@
                params);
 }
 
+// How far the entries of one prefix follow the rename.
+struct PrefixReach {
+    bool whole = true;   // no namesake makes the prefix: every entry is this person's
+    QStringList classes; // when not whole: the classes whose entries are still this person's
+};
+
+// Only the namesakes who make `prefix` take their classes away from `ownClasses`; the others never
+// have an entry on that account, whatever congregation they serve.
+PrefixReach reachOf(const QString &prefix, const QStringList &ownClasses, const QList<NamesakeClaim> &claims)
+{
+    PrefixReach reach{true, ownClasses};
+    for (const NamesakeClaim &claim : claims) {
+        if (!claim.prefixes.contains(prefix))
+            continue;
+        reach.whole = false;
+        for (const QString &subconta : claim.classes)
+            reach.classes.removeAll(subconta);
+    }
+    return reach;
+}
+
 } // namespace
 
 void carryStaffRename(Connection &db, StaffKind kind, const StoredPerson &before, const QString &newName)
 {
     const QString &oldName = before.nome;
     const QList<Namesake> namesakes = staffNamesakes(db, kind, oldName);
-    // Starts from this person's congregation classes and removes every class a namesake's
-    // congregation produces, so only classes no namesake can own remain.
-    QStringList ownClasses = congregationClasses(kind, before.congregacao);
+    // All the classes of this person's congregation; reachOf takes away, prefix by prefix, those
+    // that a namesake making the prefix can own too.
+    const QStringList ownClasses = congregationClasses(kind, before.congregacao);
+    QList<NamesakeClaim> claims;
     bool sameCongregation = false;
     for (const Namesake &n : namesakes) {
-        for (const QString &subconta : congregationClasses(n.kind, n.congregacao))
-            ownClasses.removeAll(subconta);
+        claims.append(claimOf(n));
         // Set when any namesake serves the same congregation; the tither rows then cannot be told
         // apart and none is renamed.
         sameCongregation = sameCongregation || n.congregacao == before.congregacao;
     }
-    // A prefix no namesake makes moves whole. A shared prefix moves only on the remaining own
-    // classes, and not at all when none remain.
+    // A prefix no namesake makes moves whole. A shared prefix moves only on the own classes left
+    // by the namesakes who share it, and not at all when none remain.
     for (const PrefixRename &p : renamedEntryPrefixes(kind)) {
-        if (!namesakeMakes(namesakes, p.from))
+        const PrefixReach reach = reachOf(p.from, ownClasses, claims);
+        if (reach.whole)
             carryRename(db, {QStringLiteral("TBCaixa"), QStringLiteral("conta"), p.from, p.to}, oldName, newName);
-        else if (!ownClasses.isEmpty())
-            carryEntriesOn(db, p, oldName, newName, ownClasses);
+        else if (!reach.classes.isEmpty())
+            carryEntriesOn(db, p, oldName, newName, reach.classes);
     }
+    // Tither rows carry no account prefix that could rule a namesake out, so here all of them count.
     // No namesake: every tither of the old name follows. Namesakes elsewhere: only this
     // congregation's tithers and tithes follow. A namesake in the same congregation: nothing
     // follows.
